Several checks in the main window preview tests say that something does not happen, but they are made before the preview has had a chance to do it wrongly. The live-over picture is looked for right after the option is set, the stale state is judged the moment the note appears, and the idle preview after quitting is judged straight after the window is shown. The ten-period wait also leaves posted events unhandled until its end. These checks should count only after the preview has had time to misbehave, so that a regression fails them.

The preview works across two threads. A preview thread reads and converts the Output Feed, and the result reaches the window as something posted to the UI thread, which in these tests is the test's own thread. A check that something appears can simply pump events until it does. A check that something does not appear is different: if it runs before the preview has read and posted anything, it passes whatever the code under test does. Several checks here are of that second kind and do not wait.

The clearest case is the live-over check while the camera is live. The test calls `SetShowMeDuringStandIn(true)` and on the next statement expects `LiveOverPicture` to be hidden. No events run in between. Suppose a regression made the window want the live picture while live. The picture would still have to arrive from the preview thread, so `Shows("LiveOverPicture")` is false at that instant and the expectation holds. The test then goes on to `vm.Switch()`, and the fault is never seen.

`TenFramePeriods` has a related weakness. It waits ten times 333'333 timer units on the UI thread and calls `Settle` once, after the last wait. `PreviewPresenter` is documented as taking its pictures one at a time on the UI thread, so the preview thread probably holds back while an earlier post is still waiting. In that case a preview that wrongly keeps reading makes perhaps one read and then stalls, because the test itself blocks the thread that would take the post.

That matters most in the paused steps of the tab test, which tolerate one read that was under way when the gate closed. Say `before` is 12 and the gate is broken. With a single `Settle` at the end, the count can stop at 13, and `EXPECT_LE` against `before + 1` accepts 13. If events are handled after every wait, each post is taken in turn, so the count can climb well past 13 over ten periods and the check fails as it should. With a working gate the count stays at 12 or 13 in both versions.

So I move `Settle` into the loop. I considered replacing the real waits with pumping alone, but the preview thread needs actual time in which it could read, and the test clock gives it none. Ten waits with the events handled after each keep the same duration and remove the possible stall.

For checks made while the preview is running, counting reads is better than waiting a fixed time, because a slow machine might complete few reads in ten periods. I therefore want a small helper, `ThreeMoreReads`, which pumps events until `FeedReads` has risen by three, settles, and returns whether that happened. Three is deliberate: the first read may have been under way when the helper was called, so the later ones are those that begin afterwards. The live check waits on this before it looks for the picture.

The reading steps of the tab test benefit from the same helper. They currently accept any count above `before`, so with `before` at 12 a final 13 from a read already under way is enough. Asking for 15 shows that the reading goes on. In the paused branch I also look at `Running` again after the ten periods, since an event handled later could restart the preview.

While the feed is stale I prefer `TenFramePeriods`, because there the question is whether the state holds over time, and I need not rely on how stale reads are counted. In the first test, the note, the opacity of 0.25 and the last picture's pixel are checked again after the wait. In the Stand-In test, the note must still show and the live-over picture must still be hidden. Both outcomes follow from the setup: the test clock does not move during the real waits and nobody ticks the engine, so the output cannot become fresh again.

The end of the Stand-In test has another gap. After `SetShowMeDuringStandIn(false)` it only checks that the engine no longer wants the live picture. The window is not checked, and at that point the note would hide the picture anyway. One `Tick` makes the output fresh and takes the note away, as it does in the first test. After three more reads, only the option can be keeping the picture hidden, so its absence then says something.

At quit, `Running` is checked right after `ShowAndActivate`, although the window's visibility may reach the preview through later events. I keep that immediate check, then let ten periods pass, check `Running` again and compare `FeedReads` with the count taken earlier. Equality is the right bound there, since `PrepareToQuit` stops the preview thread and waits for it. The existing immediate expectations all stay, and the price is a few more waits of about a third of a second each.

@@ -55,13 +55,25 @@
       return done();
     });
   }
-  // Ten frame periods of the preview pass, and what they posted is shown.
+  // Ten frame periods of the preview pass, and what is posted in each is shown before the next.
   void TenFramePeriods() {
     WaitableTimer timer;
     // Real waits, in contrast to the test clock: the preview thread needs actual time in which it
     // could read.
-    for (int frame = 0; frame < 10; ++frame) timer.Wait(333'333);
+    for (int frame = 0; frame < 10; ++frame) {
+      timer.Wait(333'333);
+      // Pictures are shown one at a time, on this thread. Were the events left until the end, a
+      // preview that wrongly reads on could be held up by its first post and pass for a paused one.
+      Settle();
+    }
+  }
+  // Whether the preview reads on: the first of the three reads may have been under way already, the
+  // others begin after the call. What they posted is shown.
+  bool ThreeMoreReads() {
+    const std::uint64_t before = Preview().FeedReads();
+    const bool readOn = RunEventsUntil([&] { return Preview().FeedReads() >= before + 3; });
     Settle();
+    return readOn;
   }
   // Whether the window shows, at the picture point `at` (960x540) of the unsmoothed output picture,
   // that point's converted colour or one of its neighbours'.
@@ -112,6 +124,11 @@
   ASSERT_TRUE(RunEventsUntil([&] { return Shows("FeedStateText"); }));
   EXPECT_DOUBLE_EQ(Read("OutputPicture", "opacity").toDouble(), 0.25);
   EXPECT_EQ(Shown("OutputPicture").Picture().pixel(100, 60), expected) << "the last picture stays, dimmed";
+  // The preview goes on looking at the stale feed, and none of its later passes may change this.
+  TenFramePeriods();
+  EXPECT_TRUE(Shows("FeedStateText")) << "still no new frame";
+  EXPECT_DOUBLE_EQ(Read("OutputPicture", "opacity").toDouble(), 0.25) << "still dimmed";
+  EXPECT_EQ(Shown("OutputPicture").Picture().pixel(100, 60), expected) << "still the last picture";
   Picture("preview-stale-dimmed");
 
   // One new frame is enough to take the note away and restore full opacity.
@@ -149,14 +166,14 @@
     EXPECT_EQ(Preview().Running(), c.Reads);
     if (c.Reads) {
       // The count keeps growing over all the steps, so a step is judged by the change since it
-      // began and not by the total.
-      const std::uint64_t before = Preview().FeedReads();
-      EXPECT_TRUE(RunEventsUntil([&] { return Preview().FeedReads() > before; }));
+      // began and not by the total. A single read more could be one that was under way before.
+      EXPECT_TRUE(ThreeMoreReads());
     } else {
       // At most the read under way when the gate closed.
       const std::uint64_t before = Preview().FeedReads();
       TenFramePeriods();
       EXPECT_LE(Preview().FeedReads(), before + 1);
+      EXPECT_FALSE(Preview().Running()) << "not started again by a later event";
     }
   }
 }
@@ -167,6 +184,8 @@
   vm.SetShowMeDuringStandIn(true);
   // The option is already on, but while the camera is live the output shows the same person, so
   // nothing is laid over it.
+  // A picture would arrive from the preview thread, so its absence counts only after more reads.
+  ASSERT_TRUE(ThreeMoreReads());
   EXPECT_FALSE(Shows("LiveOverPicture")) << "live: nothing to show over";
   vm.Switch();
   ASSERT_TRUE(TickUntil([&] { return vm.Indicator() == IndicatorKind::StandIn; }));
@@ -184,10 +203,19 @@
   clocks_.Advance(600 * kTicksPerMillisecond);
   ASSERT_TRUE(RunEventsUntil([&] { return Shows("FeedStateText"); }));
   EXPECT_FALSE(Shows("LiveOverPicture")) << "never with the note";
+  // The live picture is still wanted, so a later pass must not bring it back under the note.
+  TenFramePeriods();
+  EXPECT_TRUE(Shows("FeedStateText")) << "still no new frame";
+  EXPECT_FALSE(Shows("LiveOverPicture")) << "not in a later pass either";
 
   vm.SetShowMeDuringStandIn(false);
   // The engine must be told as well, or it would go on making a live picture that nobody shows.
   EXPECT_FALSE(cameraEngine_->LivePreviewWanted());
+  // A fresh frame takes the note away, so from here only the option keeps the picture hidden.
+  Tick();
+  ASSERT_TRUE(RunEventsUntil([&] { return !Shows("FeedStateText"); }));
+  ASSERT_TRUE(ThreeMoreReads());
+  EXPECT_FALSE(Shows("LiveOverPicture")) << "the option is off";
 }
 
 TEST_F(MainWindowPreviewTest, TheSameGhostSetTwiceConvertsOnce) {
@@ -238,6 +266,10 @@
   EXPECT_EQ(Preview().FeedReads(), reads);
   window_->ShowAndActivate();
   EXPECT_FALSE(Preview().Running()) << "quitting keeps the preview idle";
+  // Events that follow the showing must not start it either.
+  TenFramePeriods();
+  EXPECT_FALSE(Preview().Running()) << "still idle";
+  EXPECT_EQ(Preview().FeedReads(), reads) << "no read after the window was shown again";
 }
 
 TEST_F(MainWindowPreviewTest, ThePreviewAndTheChipShowTheSameOneBadge) {
